The rule that decides which segments of an old JPEG move into the replacement picture is hard to read and check. It works out the segment's marker again although the segment walk has already reported it, compares it with bare hexadecimal numbers, and folds several exceptions into one negated expression. Please restate the rule so that the decision for each kind of segment can be read on its own, with named markers and without the second decoding. It decides what photograph data survives a replacement, so the same segments must pass and stay behind as today.

PassesToNewPicture receives the raw bytes of a whole segment and starts by assembling the marker from segment[0] and segment[1]. Its caller reads those bytes from s->position, and the walk has already decoded the same two bytes, big-endian, into s->marker. The loop even uses s->marker a few lines earlier, when it skips kJpegSoi. So the marker is decoded twice, and the function has to know the segment header's layout only to repeat that work and to step over the 4 header bytes.

The decision itself is the larger problem. Comments and APP1 have their own early returns, then one condition rejects everything below 0xFFE2, everything above 0xFFEF and 0xFFEE, and a last return negates two marker-and-signature pairs. To learn what happens to an APP6 segment, I have to check that it survives the range test and then undo a negation. The numbers are bare, although the header that declares the walk already names kJpegSos, kJpegSoi and kJpegApp1.

I pass the marker and the payload to the function separately and switch on the marker. COM, APP1, APP2, APP6 and APP14 each get a case with its own answer, and the default covers the remaining markers with one range test. The header names only some of the markers the rule needs, so the others become constants in this source file. That keeps the change local, because no other file has to declare anything for it.

A table of marker and signature pairs would also remove the negations, but it suits only part of the rule. APP14 is refused whatever its payload says, COM always passes, and the open range from APP3 upwards still needs a comparison outside the table. A switch states all of these in one form. I also considered deciding from the marker before the segment is read, which would save reading some segments that stay behind. However, the loop breaks as soon as a segment is cut short, whether or not that segment would pass, and I want to leave that order alone.

Take an APP2 segment whose payload starts with "MPF" and a zero byte. At present 0xFFE2 gets through the range test and the first negated pair makes the result false. In the switch, the kJpegApp2 case tests the same four bytes and also returns false. An APP2 segment that carries a colour profile starts differently, so it returns true under both forms. A quantization table, marker 0xFFDB, is refused today because it is below 0xFFE2, and it is refused by the default because it is not above kJpegApp1.

The edges of the range need care. APP0 is 0xFFE0, so it reaches the default and fails the test for being greater than kJpegApp1. APP15 is 0xFFEF and passes, because the upper comparison includes it. Any value above it other than 0xFFFE is refused, as it is now. APP1 never reaches the default, so using it as the exclusive lower bound is safe.

The signatures with a zero byte also matter. A plain string literal passed to starts_with would end at the zero, so "Exif" followed by any other byte would match as well. The present lines give the lengths 5 and 4 by hand, and the sv suffix takes the same lengths from the literals, so no count has to be kept in step with the text. The payload view is built in the caller by stepping over JpegSegmentWalker::kHeadSize, which is 4. The loop skips lengths below 2 and allocates the length plus 2 bytes, so each segment has at least 4 bytes and the subtraction cannot wrap.

A test should go through ReplaceMainImage, which the picture replacement in the plugin calls, with an old JPEG holding one segment of each kind. It should pin that COM, XMP in APP1, a colour profile in APP2 and an APP15 segment arrive in the new picture unchanged and in their old order. It should also pin that the EXIF APP1, the "MPF" APP2, the "PrintIM" APP6 and APP14 are not carried over. Such a test must give the same result before and after this work.

@@ -16,6 +16,7 @@
 using exif::kExifIfd;
 using exif::kIfd0;
 using exif::kIfd1;
+using namespace std::string_view_literals;
 
 constexpr uint16_t kTagPrintMatchingInMakerNote = 0x0E00;
 
@@ -29,6 +30,13 @@
     339 /* SampleFormat */, 347 /* JPEGTables */,         513 /* JPEGInterchangeFormat */,
     514 /* JPEGInterchangeFormatLength */, 529 /* YCbCrCoefficients */,
     530 /* YCbCrSubSampling */, 531 /* YCbCrPositioning */};
+
+// The markers PassesToNewPicture tells apart beside those the walk names.
+constexpr uint16_t kJpegApp2 = 0xFFE2;
+constexpr uint16_t kJpegApp6 = 0xFFE6;
+constexpr uint16_t kJpegApp14 = 0xFFEE;
+constexpr uint16_t kJpegApp15 = 0xFFEF;
+constexpr uint16_t kJpegCom = 0xFFFE;
 
 // The item in the form RewriteIfd takes: inline values as IfdEntry values,
 // longer ones as their stored bytes.
@@ -93,16 +101,23 @@
 // what the new file replaces stay behind: the coding of the old scan (Adobe's
 // colour transform), the pictures stored behind it (multi-picture index) and
 // how the old picture was to be printed.
-bool PassesToNewPicture(std::span<const uint8_t> segment) {
-  const uint16_t marker = static_cast<uint16_t>(segment[0] << 8 | segment[1]);
-  const std::string_view payload(reinterpret_cast<const char*>(segment.data()) + 4, segment.size() - 4);
-  if (marker == 0xFFFE) return true;  // COM
-  // APP1 segments other than EXIF (XMP, most often) describe the photograph;
-  // the layout puts them in front of the new EXIF segment.
-  if (marker == 0xFFE1) return !payload.starts_with(std::string_view("Exif\0", 5));
-  if (marker < 0xFFE2 || marker > 0xFFEF || marker == 0xFFEE) return false;  // APP0: the layout's; APP14
-  return !(marker == 0xFFE2 && payload.starts_with(std::string_view("MPF\0", 4))) &&
-         !(marker == 0xFFE6 && payload.starts_with("PrintIM"));
+bool PassesToNewPicture(uint16_t marker, std::string_view payload) {
+  switch (marker) {
+    case kJpegCom:
+      return true;
+    // APP1 segments other than EXIF (XMP, most often) describe the photograph;
+    // the layout puts them in front of the new EXIF segment.
+    case exif::kJpegApp1:
+      return !payload.starts_with("Exif\0"sv);
+    case kJpegApp2:  // a colour profile passes, the multi-picture index does not
+      return !payload.starts_with("MPF\0"sv);
+    case kJpegApp6:  // print matching stays behind
+      return !payload.starts_with("PrintIM"sv);
+    case kJpegApp14:  // the old scan's colour transform
+      return false;
+    default:  // the other application segments, but APP0, which is the layout's
+      return marker > exif::kJpegApp1 && marker <= kJpegApp15;
+  }
 }
 
 // Puts the old file's passing segments behind the new picture's SOI. False
@@ -122,7 +137,12 @@
     if (s->marker == exif::kJpegSoi || s->length < 2) continue;
     std::vector<uint8_t> segment(size_t{s->length} + 2);
     if (read_at(s->position, segment) != segment.size()) break;  // cut short: nothing to carry
-    if (PassesToNewPicture(segment)) carried.insert(carried.end(), segment.begin(), segment.end());
+    constexpr size_t kHead = exif::JpegSegmentWalker::kHeadSize;
+    const std::string_view payload(reinterpret_cast<const char*>(segment.data()) + kHead,
+                                   segment.size() - kHead);
+    if (PassesToNewPicture(s->marker, payload)) {
+      carried.insert(carried.end(), segment.begin(), segment.end());
+    }
   }
   if (picture->size() < 2) return false;
   picture->insert(picture->begin() + 2, carried.begin(), carried.end());
